The tests for the database check claim that findings stay within the equipment families asked for, but the test dedicated to that asks only for family 2, on an undamaged example. A fault in one family's stored query could be reported to a caller who asked for another family, or be missed when its own family is asked for alone, without failing that test. Cover damaged databases too. Each fault placed in a family should be found when that family is asked for alone and stay out of checks of the other families. Error counts should follow the families asked for.

checkDatabase takes a path and a list of equipment families, and its header promises what the exports will meet for each of those families. The list is therefore part of the contract: a caller who asks for family 2 should not be told about family 0, and a caller who asks for family 0 alone should still learn of its faults. The comment at the top of this test file says that the tests cover the rule that findings stay within the families asked for.

The test that carries this rule, OnlyTheFamiliesAsked, calls checkDatabase(example(), {2}) and looks at the start of each place. That is a sound check, but its input is the undamaged example and its list holds one family. It says nothing about a list of two families, or about a database with an actual fault in it.

This matters because a fault is where a leak would do harm. DatabaseCheck carries Findings, and a caller can use count(Severity::Error) to decide whether the database is acceptable. If a broken query of family 0 is counted while only families 1 and 2 are asked for, a good database for those families is rejected. The opposite mistake is as bad: a fault that appears only when every family is listed passes unnoticed when its own family is checked alone.

The fault table is the natural source of cases. Every BrokenCase already holds the SQL statement and the exact place of the expected finding, and a place inside a family begins with the word family and its number. The row thus already says which family owns the fault. I could give BrokenCase another member for the family, but it would repeat what the place says and could come to disagree with it. I prefer to read the number from the place, and to say so in the comment above the struct so that whoever writes a new row knows that the prefix has this effect.

Reading the number needs a small helper, familyOf, which returns std::optional<int>. For the place family 2, stored query "SetAlgInstalledFlagWQQry" it returns 2, because std::stoi stops at the comma. For table Schema it returns std::nullopt, because that place does not begin with the prefix. Parsing the number is also more exact than comparing a prefix, since a place in family 12 would begin with the text family 1 as well.

A second helper, strays, collects the findings whose family is not among those asked for. It returns text rather than a bool, so a failed comparison with an empty std::string prints the offending findings at once. The text has the same form as the output of listed, so I move the formatting of one finding into lineOf and let both functions call it. The output of listed keeps its severity, place, text and line end.

The strays helper deliberately ignores places without a family. Faults of the Schema table are not tied to one family by their place, and whether they should be reported for each possible list is a separate question that the header does not settle. OnlyTheFamiliesAsked keeps its own, stricter prefix comparison for family 2 on the undamaged example, so nothing is loosened there.

With these helpers, a second parameterized test, KeepsToItsFamily, runs on each row of the table. It damages a fresh example once and then calls checkDatabase three times, for {0}, {1} and {2}. In each round the database must open and strays must be empty. If the row's place names a family, the row's finding must be present exactly when that family is the one asked for. One comparison with *family == asked covers both directions, the missed fault and the leaked one.

Take a row whose place is family 0, stored query "ClrAllAlgInstalledFlagsQry". At present no assertion in OnlyTheFamiliesAsked touches such a fault, since its example is undamaged. In KeepsToItsFamily, familyOf gives 0, so has must return true in the round for family 0 and false in the rounds for families 1 and 2. For a row placed at table Schema, family is empty, so only the opening and the absence of strays are asserted.

I considered putting the extra calls into GivesItsFinding. That would mix two questions in one test: whether a fault is recognised at all, and whether it belongs to the right family. A separate TEST_P on BrokenCopy gets the same parameters from the existing instantiation, so a failure names both the row and the question. SCOPED_TRACE adds the family of the current round, because otherwise the three rounds would look alike in the output.

The undamaged example deserves a concrete check as well. OneFamilyGivesItsOwnNotes asks for family 0 and expects the note that GetAlgMinSysVer gives "2.10", then asks for family 1 and expects the note that update-algs runs. An empty strays result alone would also be satisfied by a check that reports nothing, so expecting a known note in both cases is what gives the test its force. It calls example() once and checks the same path twice.

Single families still leave lists of two uncovered, and presence alone does not show that the error count is right. CountsTheFaultsOfTheFamiliesAsked therefore deletes SetAlgInstalledFlagQry and SetAlgInstalledFlagWQQry, which belong to families 0 and 2, and leaves family 1 sound. The expected counts follow directly: {1} gives 0 errors, {0, 1} gives 1, and {0, 2} gives 2. Each missing query should give one error for its own family, because openStoredQuery fails for an unknown name and there is nothing further to inspect in that query.

I leave two kinds of list untested. An empty list has no behaviour stated in the header, and neither does a number beyond the three families these tests use, so an expectation for either would be my invention rather than a check of the contract. I also do not compare the whole set of findings between a joint check and a single one, because the order and the engine's own wording are not what this rule is about.

The rest is small. The helper needs the optional header, which joins the includes in alphabetical order. The comment at the top speaks of one parameterized test, which would no longer be true, so it has to describe both and say what the remaining family tests add. No production code is involved, and a new fault still needs only a new row, which both parameterized tests then pick up.

@@ -1,9 +1,11 @@
 /*
  * Runs the database check on the example file, on copies damaged by one SQL statement each, and on
  * files that do not open, then compares the findings by severity, place and wording. A table of
- * faults feeds one parameterized test, so a new fault needs only a new row. The remaining tests
- * cover what a single row cannot: that the file stays unchanged, that findings stay within the
- * families asked for, and that no verdict on the update is given without a version.
+ * faults feeds two parameterized tests, one that asks for all families together and one that asks
+ * for each alone, so a new fault needs only a new row. The remaining tests cover what a single row
+ * cannot: that the file stays unchanged, that findings stay within the families asked for on a
+ * clean file and on one with faults in two families, and that no verdict on the update is given
+ * without a version.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,41 @@
 using inspect::Severity;
 
 class CheckDatabaseTest : public test::EngineTest {};
+
+// The families the tests ask for one at a time.
+constexpr int kFamilies[] = {0, 1, 2};
+
+std::string lineOf(const Finding& f) {
+  return std::string(inspect::severityName(f.severity)) + ": " + f.where + ": " + f.what + "\n";
+}
 
 // Puts each finding on a line as severity, place and text. The tests stream it into their failure
 // messages, so that a mismatch shows what the check did report.
 std::string listed(const inspect::Findings& findings) {
   std::string text;
   for (const Finding& f : findings.all()) {
-    text += std::string(inspect::severityName(f.severity)) + ": " + f.where + ": " + f.what + "\n";
+    text += lineOf(f);
+  }
+  return text;
+}
+
+// The number of the family that a place begins with; none for a place outside the families, such
+// as the Schema table. The whole number is read, so family 12 is not taken for family 1.
+std::optional<int> familyOf(const std::string& where) {
+  const std::string prefix = "family ";
+  if (where.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stoi(where.substr(prefix.size()));
+}
+
+// Lists the findings placed in a family that was not asked for, in the form of listed(), so that a
+// comparison with an empty text shows them when it fails. Places without a family are left out.
+std::string strays(const inspect::Findings& findings, const std::vector<int>& asked) {
+  std::string text;
+  for (const Finding& f : findings.all()) {
+    const std::optional<int> family = familyOf(f.where);
+    if (family && std::find(asked.begin(), asked.end(), *family) == asked.end()) {
+      text += lineOf(f);
+    }
   }
   return text;
 }
@@ -68,7 +99,8 @@
 }
 
 // One fault and the finding it must cause. The place is compared in full, while the last field may
-// be just a part of the finding's text.
+// be just a part of the finding's text. A place that begins with a family also says which family
+// owns the fault: a check of that family alone must find it, and a check of another must not.
 struct BrokenCase {
   const char* name;
   const char* sql;  // one statement on a copy of the example
@@ -192,6 +224,26 @@
   }
 }
 
+// The test above asks for all families together, so it cannot tell whether a fault is reported for
+// the right one. Here each family is asked for alone.
+TEST_P(BrokenCopy, KeepsToItsFamily) {
+  const BrokenCase& broken = GetParam();
+  const std::string path = example();
+  test::createDatabase(path, broken.sql);
+  // None for a fault of the Schema table, which no single family owns.
+  const std::optional<int> family = familyOf(broken.where);
+  for (const int asked : kFamilies) {
+    SCOPED_TRACE("asked for family " + std::to_string(asked));
+    const inspect::DatabaseCheck check = inspect::checkDatabase(path, {asked});
+    EXPECT_TRUE(check.opened);
+    EXPECT_EQ(strays(check.findings, {asked}), std::string());
+    if (family) {
+      EXPECT_EQ(has(check.findings, broken.severity, broken.where, broken.what), *family == asked)
+          << listed(check.findings);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenCopy, testing::ValuesIn(kBroken),
                          [](const testing::TestParamInfo<BrokenCase>& param) {
                            // GoogleTest takes only letters, digits and underscores in a
@@ -244,6 +296,20 @@
   }
 }
 
+// The clean example gives a known note on family 0 and another on family 1. Expecting them keeps
+// a check that reports nothing at all from passing as one that keeps to its family.
+TEST_F(CheckDatabaseTest, OneFamilyGivesItsOwnNotes) {
+  const std::string path = example();
+  const inspect::DatabaseCheck family0 = inspect::checkDatabase(path, {0});
+  EXPECT_TRUE(has(family0.findings, Severity::Note, kHx, "GetAlgMinSysVer gives \"2.10\" now"))
+      << listed(family0.findings);
+  EXPECT_EQ(strays(family0.findings, {0}), std::string());
+  const inspect::DatabaseCheck family1 = inspect::checkDatabase(path, {1});
+  EXPECT_TRUE(has(family1.findings, Severity::Note, "family 1", "update-algs runs"))
+      << listed(family1.findings);
+  EXPECT_EQ(strays(family1.findings, {1}), std::string());
+}
+
 TEST_F(CheckDatabaseTest, OnlyTheFamiliesAsked) {
   const inspect::DatabaseCheck check = inspect::checkDatabase(example(), {2});
   for (const Finding& f : check.findings.all()) {
@@ -253,6 +319,29 @@
   }
   // Without this an empty list would pass, as the loop above would have nothing to check.
   EXPECT_FALSE(check.findings.all().empty());
+}
+
+// A fault in a family that was not asked for must not make the check fail.
+TEST_F(CheckDatabaseTest, CountsTheFaultsOfTheFamiliesAsked) {
+  const std::string path = example();
+  // One fault in family 0 and one in family 2; family 1 stays sound.
+  test::createDatabase(path,
+                       "DELETE FROM StoredQuery "
+                       "WHERE Name IN ('SetAlgInstalledFlagQry', 'SetAlgInstalledFlagWQQry')");
+  struct Ask {
+    std::vector<int> families;
+    int errors;
+  };
+  const std::vector<Ask> asks = {
+      {{0}, 1}, {{1}, 0}, {{2}, 1}, {{0, 1}, 1}, {{1, 2}, 1}, {{0, 2}, 2}, {{0, 1, 2}, 2},
+  };
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE("asked for families " + testing::PrintToString(ask.families));
+    const inspect::DatabaseCheck check = inspect::checkDatabase(path, ask.families);
+    EXPECT_TRUE(check.opened);
+    EXPECT_EQ(check.findings.count(Severity::Error), ask.errors) << listed(check.findings);
+    EXPECT_EQ(strays(check.findings, ask.families), std::string());
+  }
 }
 
 TEST_F(CheckDatabaseTest, AFileThatDoesNotOpenIsOneError) {
